The test X client handles colours properly on only two kinds of display. CreateWindow converts its 0xRRGGBB background for a depth 16 root and otherwise sends it raw, and ReadPixels returns nothing unless the image has depth 24 or 16. On a depth 15 or depth 30 server, windows get the wrong background and pixel checks have nothing to compare. Backgrounds and pixel reads should work on TrueColor and DirectColor visuals with whole-byte pixels, whatever their channel order, and a child window should follow its parent's visual. Results on ordinary depth 24 and 5-6-5 displays must stay the same.

CreateWindow takes its background as 0xRRGGBB, but an X server wants a pixel value in the window's own visual. The present code bridges that gap in one case only: when depth_ is 16, it packs the colour into 5-6-5 bits. At any other depth the number goes to the server as it stands, which is right only if the visual happens to keep eight bits a channel with red on top.

ReadPixels has the matching limit on the way back. It has one branch for a reply of depth 24, which copies 32-bit words and clears the top byte, and another for depth 16, which assumes 5-6-5 with the low byte first. A reply of any other depth fits neither branch, so the vector stays empty. The caller cannot tell that apart from a refused request.

Depth 15 shows the effect well. Take the colour 0xFF8040 on a visual with 5-5-5 masks. Today the raw value is sent, and the low 15 bits of it are 0x0040, which means no red, a green of 2 out of 31 and no blue. The window is almost black instead of orange, and reading it back gives an empty vector. With the new lines the pixel is 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, and it reads back as 0xFF8442.

Depth 30 with ten bits a channel fails in a different way. The raw 0xFF8040 lands across the wrong channel boundaries and gives a strong green. Under the new lines, each eight-bit channel is stretched to ten bits by repeating its high bits: 0xFF becomes 0x3FF, 0x80 becomes 0x202 and 0x40 becomes 0x101. With red on top, the pixel is 0x3FF80901. Reading drops the two low bits of each channel, so the caller gets exactly 0xFF8040 back.

I could add one more branch per depth to both methods, but depth alone does not say where the channels lie. Two visuals of depth 24 can put red and blue at opposite ends, and the depth 16 branch already guesses 5-6-5. The server states the facts when the connection opens: each visual carries its red, green and blue masks, and each depth has a pixmap format with its bits per pixel and scanline pad. Using that data makes one path serve every layout that it describes.

So layout_of looks a visual up in the connection setup and produces a small PixelLayout, which holds the three channels, the bytes per pixel, the row padding and the byte order. The setup is data that xcb already holds, so the lookup costs no round trip. I compute the layout where it is needed and do not store it, because storing it would need a new class member in the header, and a single layout would be wrong for windows of differing visuals anyway.

In CreateWindow the question is which visual to use. The window is created with XCB_COPY_FROM_PARENT for both depth and visual, so the parent decides, and the parent is not always the root. I therefore ask the server for the attributes of the actual parent. This costs one more bounded round trip for each window, which I accept in test support code. If the parent does not exist, the request returns an error and CreateWindow returns 0, which is also what a refused creation gives.

ReadPixels needs no extra request, because the image reply names the window's visual. This also means that a window with a different visual from the root is decoded by its own masks. A depth 32 TrueColor window with whole-byte channels now yields its colours, with the bits outside the three masks ignored, whereas today its depth matches neither branch.

Visuals without colour masks need a decision. For a palette visual there is no packing to apply, so layout_of gives nothing, CreateWindow keeps passing the number through unchanged, and ReadPixels returns an empty vector. I accept DirectColor together with TrueColor, because both define the masks. The colormap of a DirectColor window is not consulted, and it is not consulted today for depth 24 either. A depth 24 visual of any other class would now read as empty, but I do not expect a test server to offer one.

The scaling has to reproduce today's results bit for bit on 5-6-5. The present code drops low bits when it packs and repeats high bits when it widens, so rescale does exactly that for any width. Going from 5 to 8 bits, its loop uses shifts of 3 and then -2, which is the same as r << 3 | r >> 2. Going from 6 to 8 bits, the shifts are 2 and -4. So 0xFF8040 still becomes 0xFC08 and still reads back as 0xFF8242. Widths below four bits need more than two repeats, and that is why it is a loop.

The row size also becomes general. Today the depth 16 branch rounds twice the width up to a multiple of four bytes, so a width of 3 gives a row of 8 bytes. The new row_bytes takes the pixel size and the padding from the pixmap format, and it gives the same 8 for 16-bit pixels with 32-bit padding. For 32-bit pixels there is no padding, so a complete depth 24 reply has the same size as before. The length check before the vector is resized remains, now against that row size.

Byte order is the last assumption to go. The depth 24 copy takes the host's order, while the depth 16 branch fixes the low byte first. load_pixel follows the order in the setup for both, so images with the high byte first are assembled correctly. For a server that sends the low byte first to a little-endian host, the words are the same as today. Formats of less than a byte a pixel are turned down, because several pixels would share a byte there. One more detail is that xcb_get_setup returns null once a connection has failed, and that can happen just after a reply has arrived, so layout_of checks for it.

The callers that I know of pass 0x000000 to CreateWindow in the playback fixture and in the fault tests. Black packs to 0 in every layout, so those windows do not change. The trick play test reads a 176 by 144 area, and on an ordinary depth 24 or 5-6-5 display it gets the same words as before. The comment on depth() in the header mentions only 24 and 16, which could be widened separately, since the value it returns does not change.

A test should create a window with 0xFF8040, read some pixels and compare them with the value for the display's depth: 0xFF8040 at depth 24 and 30, 0xFF8242 for 5-6-5 and 0xFF8442 for 5-5-5. An odd width such as 3 and a height above 1 matter, because only then does row padding shift the second row on 16-bit pixels. Running it at depth 15 and 30 depends on the installed server offering those depths, which still has to be checked. A child of a parent whose visual differs from the root's would pin down the choice of visual.

@@ -5,6 +5,8 @@
  * Replies and events are malloc'd blocks: the method that asked frees its reply, and an EventPtr
  * frees its event. A SigpipeGuard is held around the traffic, because writing to a socket whose
  * server has gone raises SIGPIPE.
+ * Callers give and get colours as 0xRRGGBB. What a pixel looks like to the server follows from the
+ * visual of the window and is worked out from the connection's setup data; see PixelLayout.
  */
 #include "support/test_x_client.h"
 
@@ -29,6 +31,102 @@
 template <typename Reply>
 Reply *reply_to(xcb_connection_t *conn, unsigned int sequence) {
   return static_cast<Reply *>(platform::WaitForXcbReply(conn, sequence, kDefaultEventWaitMs));
+}
+
+// Where one colour channel lies in a pixel: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How the pixels of a visual are built, as values and as bytes of an image.
+struct PixelLayout {
+  Channel red, green, blue;
+  size_t pixel_bytes = 0;  // 1 to 4
+  size_t row_pad = 0;      // the length of a row is a multiple of this many bytes
+  bool msb_first = false;
+};
+
+Channel channel_of(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+  return c;
+}
+
+std::optional<PixelLayout> make_layout(const xcb_setup_t *setup, uint8_t depth,
+                                       const xcb_visualtype_t &visual) {
+  // The other classes look the whole pixel up in a palette and have no channels.
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  PixelLayout layout;
+  layout.red = channel_of(visual.red_mask);
+  layout.green = channel_of(visual.green_mask);
+  layout.blue = channel_of(visual.blue_mask);
+  if (!layout.red.bits || !layout.green.bits || !layout.blue.bits) return std::nullopt;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth != depth) continue;
+    // Below 8 bits, several pixels share a byte; that is not supported.
+    if (formats[i].bits_per_pixel < 8) return std::nullopt;
+    layout.pixel_bytes = formats[i].bits_per_pixel / 8u;
+    layout.row_pad = formats[i].scanline_pad / 8u;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// The layout for windows of `visual`, or nothing when its pixels do not consist of colour channels
+// in whole bytes. Needs no round trip: xcb keeps the setup data from connecting.
+std::optional<PixelLayout> layout_of(xcb_connection_t *conn, xcb_visualid_t visual) {
+  const xcb_setup_t *setup = xcb_get_setup(conn);
+  if (!setup) return std::nullopt;  // the connection has broken meanwhile
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+        if (type.data->visual_id == visual) return make_layout(setup, depth.data->depth, *type.data);
+  return std::nullopt;
+}
+
+// Turns a channel value of `from` bits into one of `to` bits. Narrowing drops the low bits;
+// widening repeats the high bits in the low ones, so that 0 stays 0 and the full value stays full.
+uint32_t rescale(uint32_t value, int from, int to) {
+  if (from >= to) return value >> (from - to);
+  uint32_t out = 0;
+  for (int shift = to - from; shift > -from; shift -= from)
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  return out;
+}
+
+uint32_t pack_pixel(const PixelLayout &layout, uint32_t rgb) {
+  return (rescale((rgb >> 16) & 0xFF, 8, layout.red.bits) << layout.red.shift) |
+         (rescale((rgb >> 8) & 0xFF, 8, layout.green.bits) << layout.green.shift) |
+         (rescale(rgb & 0xFF, 8, layout.blue.bits) << layout.blue.shift);
+}
+
+uint32_t channel_value(uint32_t pixel, Channel c) {
+  const uint32_t full = 0xFFFFFFFFu >> (32 - c.bits);
+  return rescale((pixel >> c.shift) & full, c.bits, 8);
+}
+
+// Bits outside the three channels carry no colour and are left out.
+uint32_t unpack_pixel(const PixelLayout &layout, uint32_t pixel) {
+  return (channel_value(pixel, layout.red) << 16) | (channel_value(pixel, layout.green) << 8) |
+         channel_value(pixel, layout.blue);
+}
+
+uint32_t load_pixel(const PixelLayout &layout, const uint8_t *p) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < layout.pixel_bytes; ++k)
+    v = (v << 8) | p[layout.msb_first ? k : layout.pixel_bytes - 1 - k];
+  return v;
+}
+
+size_t row_bytes(const PixelLayout &layout, size_t width) {
+  return (width * layout.pixel_bytes + layout.row_pad - 1) / layout.row_pad * layout.row_pad;
 }
 
 uint8_t event_type(const void *e) {
@@ -124,19 +222,24 @@
   platform::SigpipeGuard no_sigpipe;
   if (!connected()) return 0;
   uint32_t window = xcb_generate_id(conn_);
-  // Packs 0xRRGGBB into 5-6-5 bits by dropping the low bits of each channel: 0xFF8040 becomes
-  // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-  if (depth_ == 16)
-    background = ((background >> 8) & 0xF800) | ((background >> 5) & 0x07E0) | ((background >> 3) & 0x1F);
+  // The window takes over its parent's visual, so that visual decides how the colour is packed.
+  const uint32_t above = parent ? parent : root_;
+  auto *attributes = reply_to<xcb_get_window_attributes_reply_t>(
+      conn_, xcb_get_window_attributes(conn_, above).sequence);
+  if (!attributes) return 0;
+  const auto layout = layout_of(conn_, attributes->visual);
+  std::free(attributes);
+  // In 5-6-5 bits, 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08. Without a layout the value
+  // is passed on as the pixel itself.
+  if (layout) background = pack_pixel(*layout, background);
   // The values must stand in the order of their mask bits, the back pixel before the event mask.
   // The structure mask brings the map, configure and destroy notices that this class waits for;
   // without it those waits would run out.
   uint32_t values[2] = {background, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
   auto cookie = xcb_create_window_checked(
-      conn_, XCB_COPY_FROM_PARENT, window, parent ? parent : root_, static_cast<int16_t>(x),
-      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-      values);
+      conn_, XCB_COPY_FROM_PARENT, window, above, static_cast<int16_t>(x), static_cast<int16_t>(y),
+      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   // The creation is confirmed before mapping, so a refused window returns 0 here and not after a
   // full wait for a MapNotify that cannot come.
   if (!platform::CheckXcbRequest(conn_, cookie, kDefaultEventWaitMs)) return 0;
@@ -248,32 +351,24 @@
   // The server answers with an error when, for example, the rectangle reaches outside the window;
   // the result is then empty.
   if (!reply) return pixels;
-  // Depth 24 comes as 32 bits a pixel, rows padded to 32 bits: no padding.
+  // The reply names the window's own visual, which need not be that of the root. If the visual has
+  // no usable layout, the result is empty too.
+  const auto layout = layout_of(conn_, reply->visual);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(reply));
-  if (reply->depth == 24 && bytes >= count * 4) {
-    pixels.resize(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply), count * 4);
-    // The fourth byte of a depth 24 pixel carries no colour and may hold anything, so it is
-    // cleared to let callers compare whole words.
-    for (auto &p : pixels) p &= 0x00FFFFFFu;
-  }
-  // Depth 16 comes as 16 bits a pixel, rows padded to 32 bits.
-  const size_t row = (static_cast<size_t>(width) * 2 + 3) & ~size_t{3};
-  // With a width of 3, row is (6 + 3) & ~3 = 8: six bytes of pixels and two of padding.
-  if (reply->depth == 16 && bytes >= row * static_cast<size_t>(height)) {
+  // With a width of 3, 16 bits a pixel and rows padded to 32 bits, row is 8: six bytes of pixels
+  // and two of padding.
+  const size_t row = layout ? row_bytes(*layout, static_cast<size_t>(width)) : 0;
+  if (layout && bytes >= row * static_cast<size_t>(height)) {
     const uint8_t *data = xcb_get_image_data(reply);
     pixels.resize(count);
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
-        const uint8_t *q = data + static_cast<size_t>(j) * row + static_cast<size_t>(i) * 2;
-        const uint32_t v = q[0] | uint32_t{q[1]} << 8;
-        const uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        // The high bits are repeated in the low ones, so that 0 stays 0 and the full value becomes
-        // 255. The 0xFC08 that CreateWindow makes of 0xFF8040 reads back as 0xFF8242, so colours
-        // with dropped bits do not compare equal.
-        pixels[static_cast<size_t>(j) * width + i] =
-            ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        const uint8_t *q =
+            data + static_cast<size_t>(j) * row + static_cast<size_t>(i) * layout->pixel_bytes;
+        // The 0xFC08 that CreateWindow makes of 0xFF8040 in 5-6-5 bits reads back as 0xFF8242, so
+        // colours with dropped bits do not compare equal.
+        pixels[static_cast<size_t>(j) * width + i] = unpack_pixel(*layout, load_pixel(*layout, q));
       }
   }
   std::free(reply);
